The XEmbed tray tests start a tray process before each test and stop it afterwards, then wait until it is really gone. That start, stop and wait is paid again for every test in a run, although most tests only need an icon docked in some working tray. Let tests that run in one process reuse the tray while they pass. A failed test must not pass its tray on, and no tray may be left running after the suite. Each test should still begin with a freshly created, docked icon, and docking into an already used tray should itself be tested.

The expensive path in this file is the fixture. SetUp calls startTray, which launches a trayer process and waits until it owns the tray selection. TearDown then stops that process and pumps the loop until trayRunning is false. Only the work between those two points tests anything, so the process start and the two waits are plain overhead, repeated once per test.

What a test needs is a fresh status item, because the item carries the image, the tooltip, the highlight and the action that writes into this fixture's clicks. The tray is only the place where the icon docks. I therefore want to separate the two lifetimes: the item keeps living for one test, while the tray lives in a static member and survives from one test to the next.

For three passing tests in one process that leave the tray alone, the present lines start trayer three times, stop it three times and wait for it to vanish three times. With the shared member, the first SetUp finds tray empty and starts it, the second and third find it running and go straight to creating the item, and the stop happens once at the end of the suite. If a runner gives each test its own process, there is still one start and one stop per process, so nothing is gained there, but nothing is lost either.

I prefer starting the tray on demand in SetUp to starting it in a suite-level setup. The restart test stops the tray on purpose, and if it fails before it starts another one, the next test would find no tray. The condition in SetUp, an empty tray or one whose isRunning is false, covers the first test, that failure and a trayer that has died by itself. It also keeps the present order, in which XDG_CURRENT_DESKTOP is set before any tray is started.

Shortening the waits in the tests or the sleep before a click would also save time, but those pauses give the X server and the tray time to settle. Cutting them would trade speed for flakiness, whereas sharing the tray leaves the timing inside each test body alone.

Sharing brings one new risk, which is that one test affects the next. The first form of it is the old icon. Today the whole tray disappears between tests, so a leftover window can hardly be mistaken for the new one. With a kept tray, waitForDock could be satisfied by the previous plug if that were still around. So removing the item has to include pumping until trayPlug returns none. A gdk_display_sync after that makes the X server work through the old window's destruction before the next item asks to dock.

The second form is a tray left in a bad state. A test that fails may have left trayer confused, and a shared tray would then turn one failure into several. TearDown therefore stops the tray when HasFailure is true, and also when the old plug does not go away in time. The following test then starts with its own tray, which is the isolation that the present code gives. Stopping keeps the existing wait for trayRunning to become false, because the next tray still needs a free screen. The same step at the end of the suite makes sure that no trayer is left for other suites in the process, some of which probably expect that no tray runs.

The restart test needs no change in behaviour. It assigns the new tray to the same member, so the tests after it use that tray and the end of the suite stops it. A short comment there is worthwhile, since the assignment now matters beyond that one test. The comment at the top of the file also has to change, because it says that the fixture starts a tray for the tests without mentioning that one may be kept.

Docking in a tray that has already held an icon now becomes something the whole suite relies on, so it deserves a test of its own. Otherwise a fault there would appear as an odd SetUp failure in some unrelated test. The test removes the item, checks that nothing is docked any more, creates a second item and waits for it to dock while the same tray runs. It then clicks the icon once with button 1. The recorded clicks must be exactly one LeftMouseUp, which shows that the new icon is live and that its action is connected.

To let that test and the fixture share the same steps, creating and configuring the item becomes a helper that SetUp calls last. The assertions in it still end SetUp properly, because nothing follows the call. In the new test a fatal failure inside the helper would only leave the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Removing the item also clears button, since the pointer would otherwise dangle between the two items.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon against a running tray program on an X display: clicks come from xdotool,
  * and results are read back from window geometry, screen pixels and recorded callbacks. The
- * fixture starts a tray, creates the status item and waits until it has docked, so each test
+ * fixture starts a tray when none is kept from the test before, creates the status item and waits
+ * until it has docked. Sharing the tray saves starting and stopping it around each test. Each test
  * begins with an icon on the screen. GTK events are handled while the loop is pumped, so the tests
  * wait with pumpUntil for a condition instead of checking straight after an action.
  */
@@ -47,7 +48,14 @@
         // Set before the tray and the item are created, so that anything read while they start
         // already sees XFCE.
         setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-        tray = desktop.startTray();
+        // A tray kept from the test before is used again. There is none for the first test, after a
+        // failed one, or when the tray ended by itself.
+        if (!tray || !tray->isRunning()) tray = desktop.startTray();
+        createItem();
+    }
+
+    // Creates the status item with its settings and waits until it has docked.
+    void createItem() {
         item = createTrayStatusItem();
         button = item->button();
         ASSERT_NE(button, nullptr);
@@ -59,13 +67,33 @@
         ASSERT_TRUE(waitForDock()) << "the icon did not dock in the tray";
     }
 
+    // Destroys the status item and waits until its plug is gone, so that the next wait for docking
+    // cannot be met by the old icon. False when the plug stays.
+    bool removeItem() {
+        button = nullptr;
+        item.reset();
+        bool gone = TrayDesktop::pumpUntil([] { return trayPlug() == nullptr; });
+        // The X server drops the old window before the next one asks to dock.
+        gdk_display_sync(gdk_display_get_default());
+        return gone;
+    }
+
     void TearDown() override {
-        item.reset();
+        // Only a clean tray is handed on: after a failure the next test starts its own.
+        if (!removeItem() || HasFailure()) stopTray();
+        unsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    static void TearDownTestSuite() {
+        stopTray();
+    }
+
+    static void stopTray() {
+        if (!tray) return;
         TrayDesktop::stop(tray);
-        // Waits until the old tray is really gone, so that the next test starts its own tray on a
-        // free screen.
+        tray.reset();
+        // Waits until the old tray is really gone, so that the next one starts on a free screen.
         TrayDesktop::pumpUntil([] { return !TrayDesktop::get().trayRunning(); });
-        unsetenv("XDG_CURRENT_DESKTOP");
     }
 
     static bool waitForDock() {
@@ -80,7 +108,8 @@
                  "sleep", "0.3", "click", std::to_string(number)});
     }
 
-    std::shared_ptr<Task> tray;
+    // Shared by the tests of this suite; the item and everything below belong to one test.
+    static inline std::shared_ptr<Task> tray;
     std::unique_ptr<StatusItem> item;
     StatusButton* button = nullptr;
     std::vector<MouseEventType> clicks;
@@ -222,6 +251,18 @@
     EXPECT_LE(seen.placed.x, icon.x + icon.width);
 }
 
+TEST_F(XembedTrayTest, ANewItemDocksInTheTrayTheOldOneLeft) {
+    // The fixture relies on this whenever it keeps the tray for the next test.
+    ASSERT_TRUE(removeItem()) << "the old icon kept its window";
+    EXPECT_FALSE(trayDocked());
+
+    ASSERT_NO_FATAL_FAILURE(createItem());
+    EXPECT_TRUE(tray->isRunning());
+    clickIcon(1);
+    ASSERT_TRUE(TrayDesktop::pumpUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, std::vector<MouseEventType>{MouseEventType::LeftMouseUp});
+}
+
 TEST_F(XembedTrayTest, DocksAgainWhenTheTrayRestarts) {
     TrayDesktop::stop(tray);
     // The undocking has to be seen first. Otherwise the wait for the new tray could be met by the
@@ -229,6 +270,7 @@
     ASSERT_TRUE(TrayDesktop::pumpUntil([&] { return !static_cast<TrayButton*>(button)->isDocked(); }))
         << "the icon kept a window while no tray ran";
 
+    // The new tray also replaces the shared one, so the tests after this one dock in it.
     tray = TrayDesktop::get().startTray();
     ASSERT_TRUE(waitForDock()) << "the icon did not dock in the new tray";
     EXPECT_TRUE(static_cast<TrayButton*>(button)->isDocked());
